The edge cases for the renderer's parameter list describe an expected list as one alteration of the documented example: an entry replaced, a run of entries inserted at one position, or an entry dropped. Settings that touch two separate positions, such as a label together with a centre, cannot be expressed that way without writing the list out again. We want cases that combine several settings to be as short as the present ones, some such cases, and a check of the optional entries, from the background picture to the centre, in every combination of ticks. Command-line order matters most when several options are on.

The three helpers replaced, inserted and removed each begin with a fresh copy of kExample, make one alteration and return the result. That suits a case that changes one position of the list. It also means that the result of one helper cannot be given to another as its starting point, because none of them takes a list to start from. The starting point is fixed inside each body, and that is the whole cause of the limitation.

The consequence shows with a label and a centre. Today inserted(5, ...) can put "-label" in front of the projection, and inserted(7, ...) can put "-center +0+0" at the end, but each call returns a list with only its own entry. A case with both controls ticked needs one list of nine entries. The choice is to write all nine out or not to have the case, and writing them out loses the link to kExample that makes the present cases easy to read.

The smallest remedy is to make the starting list a last parameter, taken by value, with kExample as its default. The local variable l becomes that parameter, so the statements that alter it stay as they are. Existing calls such as replaced(6, QStringLiteral("-rotate 360")) still start from the example and give the same list as before. Since the parameter is a copy, altering it cannot change kExample or the caller's list.

I considered a small class that collects alterations and applies them at the end. It could sort the positions itself, but it would be a second way of describing an expectation beside the helpers, and the present cases would either move to it or look different from the new ones. Nested calls need no new type. They also read naturally in the case table, where the third field is already a helper call.

Nesting has one trap, which is the meaning of the index. It refers to the list that the helper receives, and that list is the example only for the innermost call. If the rearmost alteration is made first, the earlier positions have not moved yet, so the indices of kExample remain usable. I want that rule in the comment above the helpers, because a reader of a nested call has to know which call runs first.

With the label and centre, inserted(7, ...) runs first and gives eight entries with the centre at index 7. The outer inserted(5, ...) then puts "-label" at 5, which moves the projection to 6, the rotation to 7 and the centre to 8. That is the nine-entry list, and both numbers are still positions in the example. The new case with the opposite origin adds a replaced(4, ...) around it, which changes the viewpoint and moves nothing.

Order also matters when two alterations meet at one index. For a background without a viewpoint, removed(4) first drops "-lat 10 -lon 20", and inserted(4, ...) then puts the picture between the radius and the projection, giving seven entries. The reverse nesting would insert the picture at 4 and then drop that same entry, which gives plain kExample. The label of this case says that the background takes the viewpoint's place, so the expected list can be checked by eye.

The chosen combinations cover different kinds of interaction. An empty config with a background shifts the later entries up while one is inserted further on. A random viewpoint with multiple bodies changes one entry and drops its neighbour. I expect these results because the builder probably handles each group of settings independently. A case that failed would show a dependence between settings that the separate cases cannot reveal.

A few hand-picked cases still leave most combinations of the optional entries untested. Five check boxes add an entry without replacing one: cbBackImage, cbViewLabel, cbUseTempDir, cbSaveDesktopFile and cbCenter. Five boxes give 32 combinations, which is few enough to run them all. A table with the control, the index in the example and the entry, together with a bit mask, covers them in one short test. Writing 32 rows into the case table would hide the interesting cases there.

In that test the inner loop goes from the last option to the first, following the same rule as the nested calls. With mask 0 nothing is inserted and the expectation is kExample itself. With mask 6 the label and the temporary folder are ticked. The folder goes in at 5, then the label also goes in at 5 and pushes the folder to 6, so the label comes first, as in the existing case. With mask 31 all five entries join the seven of the example, making twelve. Each control is set to ticked or unticked on every pass, so no tick carries over from the previous mask.

The temporary-folder entry is now needed in two tests. EdgeCases builds it from a local folder string with the quotes added inside the case, and copying that would leave two places that know the quoting. I prefer a fixture method, tmpDirEntry, that returns the complete entry from m_home. The local constant then has no purpose, and its comment about quotes and the missing final slash belongs with the method. The separate test for a home with a blank uses its own folder, so it has no need of the method.

Two conditions need care. The builder tests whether the background picture exists, so these tests rely on stars.jpg being in the images folder of the fixture's layout, which the fixture's set-up probably provides and which I have to confirm. The centre entry relies on both coordinates being zero by default, and "+0+0" is the text for that. On failure the exhaustive test should print the mask, since the two lists alone make it slow to work out which boxes were ticked. The program itself needs no change.

@@ -2,9 +2,10 @@
  * Tests turning the settings of the renderer page into the renderer's command-line entries. The
  * fixture builds a layout under a temporary home, puts one picture into its images folder and
  * fills the documented example. Each edge case changes a few controls of that example and compares
- * the whole list with the example list edited by replaced, inserted or removed. Further tests
- * cover the quoted temporary folder, the centre text at integer extremes, and a random projection,
- * drawn with a seeded generator so the run repeats.
+ * the whole list with the example list edited by replaced, inserted or removed, which nest for a
+ * case that expects several edits. One test ticks the optional entries in every combination.
+ * Further tests cover the quoted temporary folder, the centre text at integer extremes, and a
+ * random projection, drawn with a seeded generator so the run repeats.
  */
 #include "renderer/ParameterList.h"
 #include "renderer/RendererLayout.h"
@@ -47,26 +48,27 @@
     QStringLiteral("-rotate 0"),
 };
 
-// The example with `entry` put in place of the entry at `index` (or inserted before it).
-QStringList replaced(int index, const QString& entry)
-{
-    QStringList l = kExample;
+// Each helper edits the example, or the list given last, so calls nest for several edits. The index
+// counts in the list the helper receives: with the rearmost edit innermost, the indices of the
+// example stay valid for the edits around it.
+
+// The list with `entry` put in place of the entry at `index`.
+QStringList replaced(int index, const QString& entry, QStringList l = kExample)
+{
     l[index] = entry;
     return l;
 }
 // Puts the entries in before index, keeping their order; e.g. inserted(5, {a, b}) puts a at 5 and
 // b at 6, and -projection moves to 7.
-QStringList inserted(int index, const QStringList& entries)
-{
-    QStringList l = kExample;
+QStringList inserted(int index, const QStringList& entries, QStringList l = kExample)
+{
     for (int i = 0; i < entries.size(); ++i)
         l.insert(index + i, entries.at(i));
     return l;
 }
 // Drops the entry at index, so every later entry moves up one.
-QStringList removed(int index)
-{
-    QStringList l = kExample;
+QStringList removed(int index, QStringList l = kExample)
+{
     l.removeAt(index);
     return l;
 }
@@ -86,6 +88,12 @@
 
     QStringList build() { return GenParameterListFromNewEasy(m_settings, m_layout); }
 
+    // The entry for the layout's temporary folder under the home: inside quotes, no final slash.
+    QString tmpDirEntry() const
+    {
+        return QStringLiteral("-tmpdir \"") + m_home.path() + QStringLiteral("/.xplanet\"");
+    }
+
     gwtest::TempDir m_home;
     RendererLayout m_layout;
     MemorySettings m_settings;
@@ -100,9 +108,6 @@
 
 TEST_F(ParameterList, EdgeCases)
 {
-    // The layout's temporary folder under the home. The cases expect it inside quotes without a
-    // final slash.
-    const QString folder = m_home.path() + QStringLiteral("/.xplanet");
     // Changes to the example: a bool ticks or selects, an int sets a spin box, a text an edit.
     using Changes = QVector<QPair<const char*, QVariant>>;
     // A bool QVariant, so the loop below hands it to setChecked.
@@ -133,9 +138,7 @@
         { "negative latitude", { { "seLat", -30 } }, replaced(4, QStringLiteral("-lat -30 -lon 20")) },
         { "label, temporary folder and saved file, in that order",
             { { "cbViewLabel", on }, { "cbUseTempDir", on }, { "cbSaveDesktopFile", on } },
-            inserted(5,
-                { QStringLiteral("-label"), QStringLiteral("-tmpdir \"") + folder + QStringLiteral("\""),
-                    QStringLiteral("-save_desktop_file") }) },
+            inserted(5, { QStringLiteral("-label"), tmpDirEntry(), QStringLiteral("-save_desktop_file") }) },
         { "multiple bodies: no -projection", { { "cbProjektion", QStringLiteral("multiple bodies") } }, removed(5) },
         { "typed projection passed on unchanged", { { "cbProjektion", QStringLiteral("tsc") } },
             replaced(5, QStringLiteral("-projection tsc")) },
@@ -154,6 +157,20 @@
         { "empty view body still gives -body", { { "ddbViewBody", QString() } },
             replaced(2, QStringLiteral("-body ")) },
         { "rotation at its upper bound", { { "seRotate", 360 } }, replaced(6, QStringLiteral("-rotate 360")) },
+        { "empty config with a background",
+            { { "ddbConfig", QString() }, { "cbBackImage", on }, { "edtBackImage", QStringLiteral("stars.jpg") } },
+            removed(0, inserted(4, { QStringLiteral("-background stars.jpg") })) },
+        { "no viewpoint but a background: it takes the viewpoint's place",
+            { { "rbLatLon", false }, { "cbBackImage", on }, { "edtBackImage", QStringLiteral("stars.jpg") } },
+            inserted(4, { QStringLiteral("-background stars.jpg") }, removed(4)) },
+        { "random viewpoint with multiple bodies",
+            { { "rbRandomViewpoint", on }, { "cbProjektion", QStringLiteral("multiple bodies") } },
+            replaced(4, QStringLiteral("-random"), removed(5)) },
+        { "opposite origin with a label and a centre",
+            { { "rbOrigin", on }, { "cbOriginOpposite", on }, { "cbOrigin", QStringLiteral("moon") },
+                { "cbViewLabel", on }, { "cbCenter", on } },
+            replaced(4, QStringLiteral("-origin -moon"),
+                inserted(5, { QStringLiteral("-label") }, inserted(7, { QStringLiteral("-center +0+0") }))) },
     };
     // Each case starts from new settings filled with the example, so changes never carry over to
     // the next case, and m_settings stays untouched.
@@ -176,6 +193,39 @@
     }
 }
 
+TEST_F(ParameterList, OptionalEntriesKeepTheirOrderInEveryCombination)
+{
+    struct Option
+    {
+        const char* control;
+        int index; // where the entry goes into the example
+        QString entry;
+    };
+    // In the order the builder emits them.
+    const QVector<Option> options = {
+        { "cbBackImage", 4, QStringLiteral("-background stars.jpg") },
+        { "cbViewLabel", 5, QStringLiteral("-label") },
+        { "cbUseTempDir", 5, tmpDirEntry() },
+        { "cbSaveDesktopFile", 5, QStringLiteral("-save_desktop_file") },
+        { "cbCenter", 7, QStringLiteral("-center +0+0") },
+    };
+    const int count = int(options.size());
+    m_settings.setText(QStringLiteral("edtBackImage"), QStringLiteral("stars.jpg"));
+    // Bit i of the mask ticks option i.
+    for (int mask = 0; mask < (1 << count); ++mask) {
+        QStringList expected = kExample;
+        // From the last option to the first, so the indices of the example stay valid.
+        for (int i = count - 1; i >= 0; --i) {
+            const Option& option = options.at(i);
+            const bool ticked = (mask & (1 << i)) != 0;
+            m_settings.setChecked(QString::fromLatin1(option.control), ticked);
+            if (ticked)
+                expected = inserted(option.index, { option.entry }, expected);
+        }
+        EXPECT_EQ(build(), expected) << "option mask " << mask;
+    }
+}
+
 TEST_F(ParameterList, TemporaryFolderIsQuotedWithoutItsFinalSlash)
 {
     gwtest::TempDir base;
